Stack cards treat every picture as a square icon with transparency at one pixel per point. Thumbnails are often wide or tall and may be opaque. While a file is dragged, such a picture hangs beside or above the pointer and looks coarse on a high-density screen. On the card, the shadow under an opaque picture is solid black instead of soft. The dragged picture should be centred on the pointer, fit 72 points and be sharp at the screen's density, and the shadow should be equally soft for every pixel format. A drag without any picture should use the toolkit's own placement.

The picture of a card takes two routes: `drawIcon` paints it on the card, and `dragImage` turns it into the pixmap that travels with the pointer. Both routes rest on an assumption that suits an icon but not a thumbnail. They expect a square picture with an alpha channel, and the drag route also expects one pixel per point. A photo or a document page breaks at least one of these.

The hot spot is the clearest fault. `dragImage` scales the picture into a square of `dragImageSide`, which is 72, with `Qt::KeepAspectRatio`, so only a square picture comes out as 72 by 72. `beginDrag` nevertheless sets the hot spot to half of `dragImageSide` in both directions, which is always (36, 36). The two places disagree as soon as the proportions differ from one to one.

Take a thumbnail of 144 by 72 pixels at a device pixel ratio of 1. Today it becomes a pixmap of 72 by 36, and the hot spot (36, 36) lies on its bottom edge, so the whole picture hangs above the pointer. With the hot spot taken from the pixmap's own size, it is (36, 18), which is the centre. A tall thumbnail of 72 by 144 gives 36 by 72, where the hot spot moves from the right edge at (36, 36) to (18, 36).

The second fault is density. `scaled` counts pixels, so the drag picture never has more than 72 pixels on a side, whatever the screen offers. On a screen with a ratio of 2, a 72-point picture needs 144 pixels, and the present code throws half of them away in each direction before the toolkit enlarges the rest. The workspace icon is even requested at `dragImageSide * 2`, so the detail is there and is then discarded.

I therefore scale to 72 times the device pixel ratio and record that ratio on the pixmap. At a ratio of 2, the 144 by 72 thumbnail keeps all its pixels and still measures 72 by 36 points. At a ratio of 1 the requested side is 72, as it is now, so nothing changes in the pixel size there. Setting the ratio explicitly also means that a ratio carried by the source picture cannot shrink the result.

For the ratio I use `qGuiApp->devicePixelRatio()`, which answers the highest ratio among the screens. The source widget's ratio would be the obvious alternative, but `dragImage` takes no argument and is declared in the header, which I want to leave alone. The highest ratio is also a sound choice for a drag, because the picture can cross from one screen to another, and reducing it on the coarser screen looks better than enlarging it on the finer one.

The hot spot is expressed in points, so it has to be computed from the pixmap's size divided by its ratio. If I used the raw pixel size, the thumbnail at a ratio of 2 would get (72, 36) instead of (36, 18), which would bring the misplacement back in a new form. I truncate the halves instead of rounding them. A very flat picture that is only 1 point high then gets 0 vertically, which still lies inside the picture, whereas rounding 0.5 up would put it on the lower edge.

Another way would be to draw the picture centred on a transparent 72 by 72 pixmap and keep the fixed hot spot. I decide against it because `StackCardServices::runDrag` receives the same image, and it would start getting pixmaps with empty margins. Taking the hot spot from the actual size leaves the proportions of that image as they are. On a dense screen `runDrag` does receive more pixels together with a matching ratio, and this is the one difference it can notice.

When there is no picture at all, `dragImage` returns an empty pixmap, and the drag still sets (36, 36) as its hot spot. That number means nothing for whatever the toolkit shows in place of a missing pixmap. I skip both `setPixmap` and `setHotSpot` in this case, so that `QDrag` keeps its own defaults, which belong together.

The third fault is in `drawIcon`. It copies the image, opens a painter on the copy and fills it with black at alpha 140 in `CompositionMode_SourceIn`. This needs an alpha channel in the copy. A picture in `Format_RGB32` has none, so the alpha of 140 cannot be stored, and the supposed shadow is opaque black. For an indexed format it is worse: `QPainter` cannot paint on such an image, so the untinted picture itself is drawn one point lower.

On a white background, the strip below an opaque picture therefore comes out as black, with a value of 0. After conversion to `Format_ARGB32_Premultiplied`, the fill keeps its alpha of 140, and the same strip has a value of about 115. A picture that already has transparency keeps its shape in the shadow, because `SourceIn` still multiplies by the picture's own alpha. Only the formats that could not hold the result look different.

I move the tinting into a small helper, so that `drawIcon` reads as two draw calls and the reason for the conversion has one place to stand. When the format already matches, `convertToFormat` can hand back shared data, so it remains important that painting detaches the copy, and I keep that remark. The conversion adds some work to a paint, but thumbnails are requested at 144 pixels a side, so this is small, and I see no need to store the shadow.

Some things stay deliberately as they are. The workspace icon is still requested at 144 pixels, which exactly covers a ratio of 2. At a ratio of 3 the drag wants 216 pixels and enlarges the icon, which is still better than starting from 72. Small pictures are also still enlarged to fit. The comments that speak of a 72-pixel result have to change, because 72 is now a size in points.

A test can pin most of this through `runDrag`. A 144 by 72 preview should arrive with a size divided by its ratio of 72 by 36, and its ratio should equal that of the application. For the shadow, painting an opaque `Format_RGB32` picture on white and reading a pixel just below it should give a mid grey instead of black, and the same picture in an indexed format should give the same grey. The hot spot is only set on the toolkit's route, so it probably has to be checked by hand with a wide file and a tall one.

@@ -3,9 +3,10 @@
  * the start point, move hands over to beginDrag once the pointer has gone far enough, and release
  * opens or reveals the file only when no drag began; the three share mouseDownPoint_ and
  * dragging_. The picture arrives through the thumbnail callback and serves both paint and
- * dragImage, which have different substitutes while it is missing. The card can be destroyed while
- * a thumbnail, a drag or a menu is still pending, so that code checks a QPointer before it touches
- * the card again.
+ * dragImage, which have different substitutes while it is missing. It can have any proportions,
+ * pixel format and device pixel ratio, so neither of them may treat it as a square icon with
+ * transparency. The card can be destroyed while a thumbnail, a drag or a menu is still pending, so
+ * that code checks a QPointer before it touches the card again.
  */
 #include "stacks/stack_card.h"
 
@@ -44,6 +45,7 @@
 constexpr double iconSide = 72;
 constexpr double fanIconSide = 68;
 constexpr double labelPointSize = 12;
+// The square, in points, that the picture of a drag fits into; only a square picture fills it.
 constexpr int dragImageSide = 72;
 
 struct CardGeometry {
@@ -82,20 +84,29 @@
                   size.height());
 }
 
+// The picture's shape in translucent black.
+QImage shadowOf(const QImage& image) {
+    // The copy needs an alpha channel to hold the translucent black. An opaque format such as RGB32
+    // would turn it into solid black, and an indexed one cannot be painted on at all, which would
+    // leave the picture's own colours in the shadow.
+    QImage shadow = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture that has this format already may come back sharing its data. Painting detaches the
+    // copy, which leaves the shared source image unchanged.
+    QPainter tint(&shadow);
+    // SourceIn keeps the picture's own transparency and replaces its colours with black, so the
+    // shadow has the icon's shape: a plain rectangle for an opaque picture.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), QColor(0, 0, 0, 140));
+    tint.end();
+    return shadow;
+}
+
 void drawIcon(QPainter& painter, const QImage& image, const QRectF& rect) {
     const QRectF target = fitted(QSizeF(image.size()) / image.devicePixelRatio(), rect);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A soft dark copy one point lower stands in for the shadow.
-    QImage shadow = image;
-    QPainter tint(&shadow);
-    // SourceIn keeps the picture's own transparency and replaces its colours with black, so the
-    // shadow has the icon's shape. Painting detaches the copy, which leaves the shared source
-    // image unchanged.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(shadow.rect(), QColor(0, 0, 0, 140));
-    tint.end();
-    painter.drawImage(target.translated(0, 1), shadow);
+    painter.drawImage(target.translated(0, 1), shadowOf(image));
     painter.drawImage(target, image);
     painter.restore();
 }
@@ -140,6 +151,26 @@
     }
 }
 
+// The picture scaled to fit dragImageSide points. A drag can cross from one screen to another, so it
+// gets the pixels for the densest screen: at a ratio of 2, a picture of 144 x 72 pixels keeps them
+// all and measures 72 x 36 points.
+QPixmap dragPixmap(const QImage& image) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = static_cast<int>(std::lround(dragImageSide * ratio));
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set even for a ratio of 1, since the source picture may carry another one.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The middle of the pixmap in points, the unit of a drag's hot spot: (36, 18) for 72 x 36 points.
+// Halves are cut off, so the spot stays inside a picture that is only one point high or wide.
+QPoint centreOf(const QPixmap& pixmap) {
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QPoint(static_cast<int>(size.width() / 2), static_cast<int>(size.height() / 2));
+}
+
 } // namespace
 
 StackCard::StackCard(StackEntry entry, const StackCardServices& services)
@@ -251,8 +282,13 @@
     } else {
         auto* drag = new QDrag(&source);
         drag->setMimeData(data);
-        drag->setPixmap(dragImage());
-        drag->setHotSpot(QPoint(dragImageSide / 2, dragImageSide / 2));
+        const QPixmap image = dragImage();
+        // The pointer holds the picture at its centre, which depends on the picture's proportions.
+        // Without a picture the toolkit shows its own, so the hot spot is left to it as well.
+        if (!image.isNull()) {
+            drag->setPixmap(image);
+            drag->setHotSpot(centreOf(image));
+        }
         // exec returns only when the drag is over and processes events meanwhile, which may delete
         // the card; self is therefore checked before any member is used again. Copy is the default
         // among the three actions offered.
@@ -271,8 +307,9 @@
 
 QPixmap StackCard::dragImage() const {
     QImage image = preview_ ? *preview_ : QImage();
-    // Falls back to the file's workspace icon, requested at 144 for a 72-pixel result. If that is
-    // missing too, the drag gets an empty pixmap.
+    // Falls back to the file's workspace icon, requested at 144 pixels, which covers the 72 points
+    // of the result up to a device pixel ratio of 2. If that is missing too, the drag gets an empty
+    // pixmap.
     if (image.isNull() && services_.workspace != nullptr) {
         if (const ImageRef icon = services_.workspace->iconForFile(entry_.url, dragImageSide * 2)) {
             image = *icon;
@@ -281,8 +318,7 @@
     if (image.isNull()) {
         return QPixmap();
     }
-    return QPixmap::fromImage(
-        image.scaled(dragImageSide, dragImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return dragPixmap(image);
 }
 
 void StackCard::reveal() const {
